A dropped connection while the installer or its signature is downloading makes the whole update check fail at once. A brief network fault near the end of a transfer of up to 256 MiB therefore costs the user the update, and an automatic check runs at most once a day. An interrupted transfer of either file should be tried again a limited number of times within the same check. Refusals such as 404 and files over the size limit should still fail immediately. A failed download, including the side file's, should also not leave its partial file in the data folder.

Today `Download` makes a single attempt. It creates an `HttpDownloader`, calls `DownloadFile`, and turns the result into a bool that is true for `S_OK` and false for everything else. `DownloadInstaller` joins two such calls and the signature check with `&&`, so any false value leads straight to `DeleteInstaller` and a failed update. A connection that drops for one second ends the same way as a file the server does not have.

This matters because the two files differ so much in size. The installer may have up to `kMaxInstallerBytes`, 256 MiB, while the signature has 64 bytes. If the installer arrives in full and the tiny signature request then hits a network fault, the whole installer is thrown away. On the automatic path the next chance comes no earlier than another day, since the class promises at most one automatic check per day of the month. On the manual path the user gets the "UpdateFail" message and has to start over.

There is a second leftover from the same failures. The downloader writes into a file named after the target with ".upd" appended, and its contract says that this partial file stays where it is after a failure. Nothing in `Download` removes it, so a transfer that breaks off late can leave a couple of hundred megabytes in the data folder. The side file goes through the same function and has the same problem, with a limit of 16 MiB.

The obvious cure is a loop around `Download`, but a blind loop would be wrong. A 404 does not turn into a file a second later, and an installer that announces more than the limit will announce it again. Repeating those cases only delays the answer for a waiting user and burdens the server. So the code has to know why an attempt failed, and the `HRESULT` cannot tell it, because every failure is `E_FAIL`.

The callback object already sees what is needed. `DownloadSizeLimit` receives the status, the start, the progress and the completion, but uses only the progress. I widen it into `DownloadMonitor`, which still cancels on size and also remembers four facts: the first status, whether the transfer started, whether the limit was exceeded, and whether every byte arrived. `IsWorthRepeating` then derives the decision from these facts. This needs no change to the downloader.

The status needs care. The downloader reports 500 once more when a download fails, so the last status is useless for telling a refusal from a fault. A 404 would appear as 404 and then 500. Only the first status is kept. If it is 0 or at least 500 and the transfer never started, I treat the failure as temporary, because a connection that could not be made is probably reported as 500 as well. Any other first status without a start is the server's own decision and is final.

Two failures after a start are also final. One is the size limit. The other is a failure after `OnComplete`, which the downloader calls when every byte is on disk but before the file is moved onto its target. If the move fails, the cause is local, and fetching the same bytes again does not help. A failed write during the transfer cannot be told apart from a failed read through this interface, so it is repeated too. The number of attempts is bounded, and the partial file is deleted before each new attempt, which gives its space back.

An attempt then has three possible results, which I express as `DownloadResult` with `Done`, `Interrupted` and `Rejected`. `TryDownload` makes one attempt, deletes the partial file when it fails, and classifies the failure. `DownloadWithRetries` repeats an `Interrupted` result after 500 ms and then after 2000 ms, so a file gets at most three attempts. The pauses are short because the user of a manual check is waiting for the outcome. The length of `kRetryPauses` determines the number of repeats, so no separate counter can drift away from it.

Each attempt starts from the first byte, because the target is opened with `CREATE_ALWAYS` and nothing here resumes a transfer. On a slow line that breaks late, three full attempts could take very long. I therefore add `kRetryWindow`: when more than 15 minutes have passed since the first attempt began, no further one is started. The window does not cut off an attempt that is already running. It is measured with `steady_clock`, so a change of the system time does not disturb it.

In `DownloadInstaller` both files use the retrying function, each with its own attempts. I keep the order of installer first and signature second, since an interrupted signature no longer costs the installer: its transfer is repeated alone. The signature check still follows both transfers, and its failure is not repeated. The final `DeleteInstaller` on failure also stays. `FetchSideFile` ignores its result, so it makes one attempt as before, and only the removal of its partial file is new.

Take an installer of 100000000 bytes whose connection drops after 90000000. At present the callback sees status 200, the start and some progress, `DownloadFile` returns `E_FAIL`, `Download` returns false, and 90000000 bytes stay behind in the ".upd" file. With the change, `started_` is true while `tooLarge_` and `received_` are false, so the result is `Interrupted`. The partial file is deleted, the worker waits 500 ms, and the second attempt can return `Done`.

Now take a signature that the server answers with 404. At present `Download` returns false after one request. With the change, `firstStatus_` is 404, the later 500 does not overwrite it, and `started_` is false, so the result is `Rejected` and there is again exactly one request. A signature answer of 70 bytes exceeds the 64-byte limit, sets `tooLarge_`, and is also given up after one request.

Callers see one difference in timing. `IsRunning` stays true for longer when a transfer is interrupted, by up to 2.5 seconds of pauses per file plus the repeated transfers themselves. The startup and main window code polls `IsRunning` and does not wait for the worker, so this should be harmless. The pauses run on the worker thread, so they do not block the window. In a manual check the failure message appears only after the attempts are used up.

A test should let a loopback server cut the first installer response short and send the second in full, and expect the installer to be marked ready. The same should hold when only the signature is cut short, with a single request for the installer. A third case should cut every response and expect three requests, no installer and no ".upd" file. A 404 and an oversized announcement should each produce one request. It is also worth checking that existing tests of failing transfers allow for the 2.5 seconds of pauses.

@@ -2,14 +2,17 @@
  * Checks for, downloads and offers program updates on a worker thread. StartAutomaticCheck runs
  * only when the stored day differs from today, and CheckNow runs on request; both go through
  * StartWorker, which sets the mode_ that UpdateThreadProc reads. The worker reads the server's
- * version file and fetches the installer and its detached signature into the data folder. It
- * verifies them with the update public key and marks the installer ready. OfferInstaller verifies
- * again before asking the user and starting the installer.
+ * version file and fetches the installer and its detached signature into the data folder. A
+ * transfer of either that breaks off is repeated a few times before the check gives up. The worker
+ * verifies both files with the update public key and marks the installer ready. OfferInstaller
+ * verifies again before asking the user and starting the installer.
  */
 #include "net/update.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/crash_handler.h"
 #include "app/system_info.h"
@@ -37,6 +40,9 @@
 constexpr const wchar_t* kInstallerUrlPath = L"/tamsin/OstrelSetup.exe";
 // The detached signature lies beside the installer, on the server and in the data folder.
 constexpr const wchar_t* kSignatureSuffix = L".sig";
+// HttpDownloader writes into "<target>.upd" until every byte has arrived, and leaves that file
+// behind when the download fails.
+constexpr const wchar_t* kPartialSuffix = L".upd";
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kBalloonTimeoutMs = 1000;
 constexpr size_t kDiagnosticLength = 512;
@@ -45,6 +51,18 @@
 // user's disk with something the program only stores.
 constexpr DWORD kMaxInstallerBytes = 256u << 20;
 constexpr DWORD kMaxSideFileBytes = 16u << 20;
+
+// HTTP statuses from here on report a fault of the server, which may pass; the ones below are its
+// decision about the request.
+constexpr LONG kServerErrorStatus = 500;
+
+// The pauses before the second and the third try of an interrupted transfer; there are as many
+// repeats as entries. They are short because the user of a manual check waits for the outcome.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+// Every try starts from the first byte, so on a slow line the repeats could go on for hours. No
+// further try begins once this much time has passed since the first one began.
+constexpr std::chrono::minutes kRetryWindow(15);
 
 // Built on first use from the built-in host and public key. SetUpdateSource replaces both for
 // every later URL and signature check.
@@ -58,32 +76,89 @@
     return Source().serverUrl + path;
 }
 
-// Cancels a download (OnProgress answering 1) once its announced or received size passes the
-// limit.
-class DownloadSizeLimit final : public IDownLoadCallBack {
+// Watches one try of a download. It cancels the download (OnProgress answering 1) once its
+// announced or received size passes the limit, and it remembers how far the try came, so that a
+// failure can be judged afterwards.
+class DownloadMonitor final : public IDownLoadCallBack {
   public:
-    explicit DownloadSizeLimit(DWORD maxBytes) : maxBytes_(maxBytes) {}
-    LONG OnStatus(LONG, LONG) override { return 0; }
-    LONG OnStart(const wchar_t*, DWORD, LONG) override { return 0; }
+    explicit DownloadMonitor(DWORD maxBytes) : maxBytes_(maxBytes) {}
+    LONG OnStatus(LONG status, LONG) override {
+        // A failing download reports 500 once more at its end: a missing file gives 404 and then
+        // 500. Only the first status tells what the server answered.
+        if (firstStatus_ == 0)
+            firstStatus_ = status;
+        return 0;
+    }
+    LONG OnStart(const wchar_t*, DWORD, LONG) override {
+        started_ = true;
+        return 0;
+    }
     LONG OnProgress(LONG, LONG, DWORD bytesDone, DWORD totalBytes, LONG) override {
         // Taking the larger of the announced and received counts catches a server that announces
         // too much and one that sends more than it announced. With a 64-byte limit, a total of 0
         // and 70 bytes done cancels the download.
-        return std::max(bytesDone, totalBytes) > maxBytes_ ? 1 : 0;
-    }
-    LONG OnComplete(LONG) override { return 0; }
+        if (std::max(bytesDone, totalBytes) <= maxBytes_)
+            return 0;
+        tooLarge_ = true;
+        return 1;
+    }
+    LONG OnComplete(LONG) override {
+        received_ = true;
+        return 0;
+    }
+
+    // Asked after a failed try: whether the same request may succeed a moment later.
+    bool IsWorthRepeating() const {
+        // A file over the limit stays over it. Once every byte is on disk, only the move onto the
+        // target can have failed, and another transfer does not mend that.
+        if (tooLarge_ || received_)
+            return false;
+        // The server was already sending the file, so the transfer broke off on the way.
+        if (started_)
+            return true;
+        // Without a start, only a missing answer or a server error may pass. Any other status,
+        // such as 404, would come again.
+        return firstStatus_ == 0 || firstStatus_ >= kServerErrorStatus;
+    }
 
   private:
     DWORD maxBytes_;
+    LONG firstStatus_ = 0;
+    bool started_ = false;
+    bool tooLarge_ = false;
+    bool received_ = false;
 };
 
-// True only when the downloader returns S_OK, which its contract ties to the target holding the
-// whole file.
-bool Download(const std::wstring& path, const std::wstring& target, DWORD maxBytes) {
-    DownloadSizeLimit limit(maxBytes);
+// Interrupted is a failure that another try may overcome, Rejected one that would only repeat.
+enum class DownloadResult { Done, Interrupted, Rejected };
+
+// Makes a single try. Done is returned only when the downloader returns S_OK, which its contract
+// ties to the target holding the whole file.
+DownloadResult TryDownload(const std::wstring& path, const std::wstring& target, DWORD maxBytes) {
+    DownloadMonitor monitor(maxBytes);
     HttpDownloader downloader;
-    downloader.callback = &limit;
-    return downloader.DownloadFile(ServerUrl(path), target, CREATE_ALWAYS) == S_OK;
+    downloader.callback = &monitor;
+    if (downloader.DownloadFile(ServerUrl(path), target, CREATE_ALWAYS) == S_OK)
+        return DownloadResult::Done;
+    // No later try continues the partial file, so its space is given back at once.
+    DeleteFileW((target + kPartialSuffix).c_str());
+    return monitor.IsWorthRepeating() ? DownloadResult::Interrupted : DownloadResult::Rejected;
+}
+
+// Repeats an interrupted transfer after each of kRetryPauses, within kRetryWindow. True when one
+// of the tries brought the whole file. Blocks the calling thread during the pauses, so it belongs
+// on the worker.
+bool DownloadWithRetries(const std::wstring& path, const std::wstring& target, DWORD maxBytes) {
+    const auto firstTry = std::chrono::steady_clock::now();
+    DownloadResult result = TryDownload(path, target, maxBytes);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (result != DownloadResult::Interrupted ||
+            std::chrono::steady_clock::now() - firstTry > kRetryWindow)
+            break;
+        std::this_thread::sleep_for(pause);
+        result = TryDownload(path, target, maxBytes);
+    }
+    return result == DownloadResult::Done;
 }
 
 VersionFile ReadVersionFile() {
@@ -294,6 +369,8 @@
             RemoveTrayIcon();
         } else {
             RemoveTrayIcon();
+            // Interrupted transfers have been repeated by now, so the failure is final for this
+            // check.
             ShowMessage(L"UpdateFail", owner_, MB_ICONINFORMATION);
         }
     } catch (...) {
@@ -306,9 +383,11 @@
     // Old files are removed first, so a failed download can never leave an earlier installer
     // paired with a new signature, or the reverse.
     DeleteInstaller(installer);
-    if (Download(kInstallerUrlPath, installer, kMaxInstallerBytes) &&
-        Download(kInstallerUrlPath + std::wstring(kSignatureSuffix), installer + kSignatureSuffix,
-                 kEd25519SignatureSize) &&
+    // Each file has tries of its own, so an interrupted signature is fetched again without
+    // repeating the far larger installer. A signature that does not match is not repeated.
+    if (DownloadWithRetries(kInstallerUrlPath, installer, kMaxInstallerBytes) &&
+        DownloadWithRetries(kInstallerUrlPath + std::wstring(kSignatureSuffix),
+                            installer + kSignatureSuffix, kEd25519SignatureSize) &&
         IsSignedInstaller(installer))
         return true;
     // After any failure both files are removed, so no unverified installer stays in the data
@@ -318,7 +397,8 @@
 }
 
 void CUpdate::FetchSideFile() {
-    Download(L"/tamsin/cd.cab", DataFilePath(L"cd.dat"), kMaxSideFileBytes);
+    // One try is enough: the result is ignored, and the next check fetches the file again.
+    TryDownload(L"/tamsin/cd.cab", DataFilePath(L"cd.dat"), kMaxSideFileBytes);
 }
 
 bool CUpdate::OfferInstaller() {
